The link box can be told how many seconds to count, but its tests cover only the default count of 10. They open no box with a count of its own, and the check that a count of 0 is ignored reads only the displayed number, which stays the same anyway. If the box closed early, the remaining ticks would go to a deleted object.

Please cover given counts, including 0 and negative ones, an answer before the time is up, and a countdown to Cancel on a box with a link. A box that closes early should give a clean test failure.

The link box is modeless and deletes itself, and its countdown is one of the ways in which it ends the client. The present test of that countdown opens a box without giving it any seconds, expects "10" in the seconds control, and then sends ten ticks in a plain loop. Every countdown case in that test therefore starts from 10, and OpenLinkBox has no parameter through which a test could ask for anything else before the box is created.

The box does have such an option. CLinkMsgBox overrides SetSeconds, and its header states the rule that only counts above 0 replace the seconds. The rule has two halves: a positive count is taken, and 0 or a negative count is ignored. The present test touches only the second half, and only with the value 0 on a box that is already open.

Even that check is weaker than it looks. After box->SetSeconds(0) the test reads the text of IDC_MSGBOX_SECONDS, but the base class setter only stores the number in m_nSeconds and does not touch the control. Suppose the override stopped ignoring 0. GetSeconds would then return 0, while the control would still show "10" from the moment the box opened, so the EXPECT_EQ on the text would pass.

The regression would then surface in the loop, and badly. With a stored count of 0, the box would probably answer on the first tick and delete itself, and the remaining nine calls of Tick(*box) would use an object that no longer exists. The existing comment in the loop warns about an eleventh tick, but nothing protects ticks two to ten if the box closes too soon. A test that crashes or reads freed memory says much less than one that names the wrong number.

So I want two things: a way to open the box with a given count, and a way to run the countdown that notices an early close. For the first, OpenLinkBox takes a third parameter, seconds, with a default of 0, and passes it to SetSeconds before Create. The existing calls with one or two arguments still compile, and because the box ignores 0, they still get the count of 10.

I considered a default of 10 for that parameter, which would read more naturally. It would, however, store the same number that the box starts with, so no test would notice if the box's own default changed. With 0 the default really comes from the box. The price is that every link box test now passes through the rule about 0, but that rule is documented and has its own case in the new table.

For the second, I add TickDown to the fixture, with the number the count starts from and the number of ticks to send. Before each tick it asserts that deleted is still false, compares the seconds control with the number that should be there, and only then calls Tick. The deleted flag is the right thing to look at, because the destructor of CProbeLinkBox sets it and it belongs to the fixture, so it stays readable after the box has gone. The ASSERT leaves only the helper, which is enough, because the caller then goes on to ExpectClientEnds without touching the box.

The alternative would be to make the free function Tick take a repeat count. Tick works on any CTimedMsgBox and knows nothing of the deleted flag, so it could not protect itself against a box that deletes itself. Keeping the guarded loop in the link box fixture puts it where the danger is.

The existing table of ways to close gets a seconds column. The four present rows keep their style and button and pass 0. Three new rows run a given count: 3 seconds to Cancel with style 65, 3 seconds to OK with style 0, and a single second. The countdown branch works out the expected start as c.seconds, or 10 when that is 0. After SetSeconds(0) it compares GetSeconds with that start, so the ignored 0 is now checked against the stored count. The text is still checked, since TickDown reads it before the first tick.

With the row for 3 seconds and style 65, SetSeconds(0) leaves GetSeconds at 3, TickDown sees "3", "2" and "1" before its three ticks, and the third tick closes the box. ExpectClientEnds then finds the window gone, the object deleted and one WM_CLOSE. In the regression described above, the default row would fail at once with 0 where 10 is expected. If the box then closed on the first tick, the ASSERT would stop the run before a second one.

A separate test pins down the rule for the starting count before creation. It gives 25, 1, 0, -1 and -30, and expects 25, 1, 10, 10 and 10, both from GetSeconds and from the control. The values 1 and 0 sit on either side of the boundary, so an override that compared with the wrong operator would fail here. The boxes are closed with Cancel instead of being counted down, because the start is what matters in this test.

Another gap is a box answered while its count is under way. The new test opens a box with 3 seconds, sends two ticks, and checks that the box is still there with 1 second left before it presses OK or Cancel. ExpectClientEnds pumps messages for a moment and requires closes to be exactly 1, so a second close request that arrives within that time would be noticed. The ASSERT_FALSE(deleted) comes before box is used again, for the same reason as in TickDown.

The last gap concerns a box with a link. Today the test presses Cancel and checks that g_shellCalls stays empty, but it does not let the time run out. With style 65 the countdown also answers with Cancel, so it must open nothing either. I turn that block into a loop over the button and the countdown, with the same address and the same checks. I leave out a countdown to OK with a link: it probably opens the address just as the button does, but the header speaks only of the OK button, so that expectation still has to be checked against the implementation.

Nothing in the box itself changes. The expectations rest on the documented rule for SetSeconds, the countdown behaviour that the existing cases already rely on, and the fact that Cancel opens nothing. The comment at the top of the file should also mention that the link box has a countdown of its own, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The timed message boxes: the style's icon and Cancel, the countdown and its answer, the layout
-// for long messages, the keys, the text colour, and the link box that ends the client.
+// for long messages, the keys, the text colour, and the link box that ends the client, with the
+// countdown it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -429,12 +430,15 @@
  protected:
   // Nothing here deletes the box, because it deletes itself when it closes. After that the
   // returned pointer must not be used, so the window handle is kept separately in hwnd.
-  CProbeLinkBox* OpenLinkBox(const char* link, int style = 65) {
+  // The seconds are handed on as they are. The box ignores 0, so without them it counts from its
+  // own default.
+  CProbeLinkBox* OpenLinkBox(const char* link, int style = 65, int seconds = 0) {
     deleted = false;
     auto* box = new CProbeLinkBox(&main, &deleted);
     box->SetMessage("本局结束");
     box->SetLink(link);
     box->SetStyle(style);
+    box->SetSeconds(seconds);
     // An ASSERT cannot be used in a function that returns a value, so a failed Create is noted and
     // the helper goes on.
     EXPECT_TRUE(box->Create(IDD_MESSAGE_BOX, &main));
@@ -446,6 +450,17 @@
   // its object is gone.
   void Press(int id) {
     ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
+  }
+  // Sends that many ticks to a box that shows from, and checks the number shown before each one.
+  // As many ticks as seconds close the box, and box must not be used after that.
+  void TickDown(CProbeLinkBox* box, int from, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      // A box that closed too early has deleted itself, so the next tick would use an object that
+      // no longer exists.
+      ASSERT_FALSE(deleted) << "closed after " << i << " of " << ticks << " ticks";
+      EXPECT_EQ(ItemText(hwnd, IDC_MSGBOX_SECONDS), CString(std::to_string(from - i)));
+      Tick(*box);
+    }
   }
   // Checks that the box is gone and has told the main window once.
   void ExpectClientEnds() {
@@ -466,25 +481,63 @@
   struct CloseCase {
     const char* how;
     int style;
-    int button;  // 0: the countdown
+    int button;   // 0: the countdown
+    int seconds;  // 0: none given, so the box counts from 10
   };
-  const CloseCase cases[] = {{"OK", 65, IDOK}, {"Cancel", 65, IDCANCEL}, {"countdown to Cancel", 65, 0},
-                             {"countdown to OK", 0, 0}};
+  const CloseCase cases[] = {{"OK", 65, IDOK, 0},
+                             {"Cancel", 65, IDCANCEL, 0},
+                             {"countdown to Cancel", 65, 0, 0},
+                             {"countdown to OK", 0, 0, 0},
+                             {"given countdown to Cancel", 65, 0, 3},
+                             {"given countdown to OK", 0, 0, 3},
+                             {"countdown of one second", 65, 0, 1}};
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.how);
-    CProbeLinkBox* box = OpenLinkBox("", c.style);
+    CProbeLinkBox* box = OpenLinkBox("", c.style, c.seconds);
     if (c.button) {
       Press(c.button);
     } else {
-      box->SetSeconds(0);  // ignored: the count stays at 10
-      EXPECT_EQ(ItemText(hwnd, IDC_MSGBOX_SECONDS), "10");
-      // The box deletes itself on the tenth tick, so the loop must stop exactly there: an eleventh
-      // would use an object that no longer exists.
-      for (int i = 0; i < 10; ++i) Tick(*box);
+      const int start = c.seconds ? c.seconds : 10;
+      box->SetSeconds(0);  // ignored: the count stays where it started
+      // The number shown does not change before the next tick, so the count itself is compared.
+      EXPECT_EQ(box->GetSeconds(), start);
+      // The box deletes itself on the last of these ticks.
+      TickDown(box, start, start);
     }
     ExpectClientEnds();
   }
   EXPECT_TRUE(g_shellCalls.empty());
+}
+
+TEST_F(LinkMsgBoxTest, OnlySecondsAboveZeroReplaceTheCountItStartsFrom) {
+  struct StartCase {
+    int given;
+    int start;
+  };
+  // 1 and 0 lie on the two sides of the limit. Whatever is ignored leaves the default of 10.
+  const StartCase cases[] = {{25, 25}, {1, 1}, {0, 10}, {-1, 10}, {-30, 10}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    CProbeLinkBox* box = OpenLinkBox("", 65, c.given);
+    EXPECT_EQ(box->GetSeconds(), c.start);
+    EXPECT_EQ(ItemText(hwnd, IDC_MSGBOX_SECONDS), CString(std::to_string(c.start)));
+    Press(IDCANCEL);
+    ExpectClientEnds();
+  }
+}
+
+TEST_F(LinkMsgBoxTest, AnAnswerBeforeTheCountRunsOutEndsTheClientOnce) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    CProbeLinkBox* box = OpenLinkBox("", 65, 3);
+    // Two of three ticks, so the box must still be there with its last second.
+    TickDown(box, 3, 2);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(box->GetSeconds(), 1);
+    EXPECT_EQ(ItemText(hwnd, IDC_MSGBOX_SECONDS), "1");
+    Press(button);
+    ExpectClientEnds();
+  }
 }
 
 TEST_F(LinkMsgBoxTest, OpensCentredOnTheMainWindowWithItsTitle) {
@@ -529,10 +582,19 @@
   ExpectClientEnds();
 
   g_shellCalls.clear();
-  OpenLinkBox("https://www.example.com/score");
-  Press(IDCANCEL);
-  EXPECT_TRUE(g_shellCalls.empty()) << "Cancel opens nothing";
-  ExpectClientEnds();
+  // With style 65 the countdown answers with Cancel too, so it must leave the address alone just
+  // as the button does.
+  for (bool countdown : {false, true}) {
+    SCOPED_TRACE(countdown ? "countdown to Cancel" : "Cancel");
+    CProbeLinkBox* cancelled = OpenLinkBox("https://www.example.com/score", 65, 2);
+    if (countdown) {
+      TickDown(cancelled, 2, 2);
+    } else {
+      Press(IDCANCEL);
+    }
+    EXPECT_TRUE(g_shellCalls.empty()) << "Cancel opens nothing";
+    ExpectClientEnds();
+  }
 }
 
 TEST_F(LinkMsgBoxTest, AddressesThatAreNotWebPagesAreNotOpened) {
